The splitter fuzz target hands each input to the dispatcher as one raw line. Its text and number handlers, and the overflow and type mismatch endings, are therefore reached only when the fuzzer happens to spell a keyword. The three keywords in its table also look nothing alike, so picking the right row among similar ones goes untested, and the table lookup is not checked on its own. Every input should exercise each command's argument, similar keywords should be told apart, and the lookup should be verified. Raw lines must still be checked as strictly as today.

The entry point turns the fuzzer's bytes into a single line, splits it, and checks the split and the dispatch. Most of what checkdispatch can verify depends on the keyword being numusers, addfile or secsub. For any other keyword it can only establish that no handler ran and that no error came out. That is worth knowing, but it is the least interesting part of the contract.

Take the input 1E39. Today it is one line whose keyword is 1e39. No row has that keyword, so the checks confirm an error of 0 and an empty list of handlers, and the run is over. The same bytes are a good argument for a number command, because 1e39 fits in a double but lies beyond the single range, so storing it ends with Overflow, number 6. The target sees that case only if the fuzzer puts secsub and a blank in front. Coverage feedback may find the keyword eventually, but nothing in the target makes sure of it.

The simplest remedy is to build those lines in the target. Each input is still checked as a raw line first, so existing corpus entries keep their meaning. Then, for each row, the row's keyword is put in front of the input twice, once directly and once with a blank between. The blank form delivers the whole input as an argument. The direct form extends the keyword itself, and with an empty input it is the bare keyword without an argument.

I considered a fuzzer dictionary holding the keywords instead. It would raise the odds, but it lives outside this target and guarantees nothing for a particular input. I also considered letting the first byte choose a row, which would be cheaper per input. That would change what every saved input means and would stop the raw bytes from being checked exactly as given, so I prefer running all the forms.

The second weakness is the table. Its three keywords start with three different letters, so there is never a real choice between rows. A lookup that gave up at the first row sharing a beginning with the keyword would pass every check, because no second candidate exists that it could miss. I want each keyword to sit beside one that differs from it by a single final letter: numuser, addfiles and secsu. Each neighbour takes a different kind of argument from its partner, so a wrong choice also goes through a different handler type.

With six rows, the handlers can no longer record a fixed keyword, since two rows now share each kind. Making each handler a template on its row number keeps them plain functions, which the function pointer types in Command require, and the recorded number says exactly which row ran. Writing six separate functions would do the same with more repetition. The numbers have to match the positions in kTable, so the comment above the table should say so. If someone reorders the rows and forgets the numbers, the check on the recorded row fails as soon as a keyword runs, so the mistake cannot stay hidden.

The expectation in checkdispatch is currently written as comparisons with literal keywords, and it would grow with every row. I would rather find the expected row with a plain loop over kTable that compares whole keywords, and take the rest from the row's argument kind. This loop is deliberately independent of findcommand, whose contract is to return the row with exactly that keyword, or nullptr. Comparing the two pointers then checks the lookup directly, so a wrong row is reported as such and not only as a wrong call. No keyword in the table is repeated, so the expected pointer is unique.

The existing guarantees all have to survive. The expected error starts at 0 and changes only for a number row, where expectednumber supplies it, so a text row, a plain row or an unknown keyword still may not fail. When there is no row, or when an expected failure occurs, no handler may have run. Otherwise exactly one handler runs, and it must be the expected row's. Text is still compared with the split argument, and a number is still compared byte for byte with memcmp, which also distinguishes negative zero from zero.

Under the new lines, the input 1E39 also produces secsub 1E39. Its split argument is 1e39, the expected error is 6, and no call may be recorded. The input S shows the direct form: addfileS is lowered to addfiles, which is row 3, a number row with an empty argument. Text without a number reads as 0, so that handler must receive 0, while row 2, addfile, must stay untouched. Today the input S only shows that the unknown keyword s does nothing.

The cost is thirteen lines per input where there was one. The handlers only record what they receive, and the failure details are built only when a check fails, so most of the extra work is splitting and reading numbers. Throughput will drop, but each input now reaches all three argument kinds, which I think is a good trade for a target this small.

No new property is invented here. Every constructed line is one the fuzzer could already have produced, and the extra rows rest on the documented rule that keywords match exactly. What still has to be checked is that the target builds and that a replay of any saved corpus stays clean, along with a few short inputs such as an empty one, S and 1E39. The comment at the top should also describe the added lines and the lookup check, since it is where the target states its properties.

@@ -3,6 +3,9 @@
 // it, both with A-Z lowered and nothing else changed; a line runs exactly
 // the handler whose keyword it has, with that argument, or with its number
 // value (whose failures are the only ones allowed), and nothing otherwise.
+// The input is checked as a line of its own, and then behind each keyword of
+// the table, with and without a blank between, so that every input reaches
+// every kind of argument. The table's lookup is checked on the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,31 +21,41 @@
 
 namespace {
 
+using corvane::ArgumentKind;
 using corvane::Command;
 using corvane::FatalError;
 using corvane::fuzz::printable;
 
 struct Calls {
-  std::vector<std::string> handlers;
+  std::vector<size_t> rows;  // the rows of kTable whose handlers ran
   std::string text;
   float number = 0;
 };
 Calls calls;
 
-void nonehandler() { calls.handlers.push_back("numusers"); }
+template <size_t kRow>
+void nonehandler() { calls.rows.push_back(kRow); }
+template <size_t kRow>
 void texthandler(std::string_view argument) {
-  calls.handlers.push_back("addfile");
+  calls.rows.push_back(kRow);
   calls.text = std::string(argument);
 }
+template <size_t kRow>
 void numberhandler(float argument) {
-  calls.handlers.push_back("secsub");
+  calls.rows.push_back(kRow);
   calls.number = argument;
 }
 
+// Each keyword stands beside one that differs from it by a last letter only
+// and takes another kind of argument, so a lookup that does not compare whole
+// keywords goes wrong. A handler's number is its row's position here.
 const Command kTable[] = {
-    {"numusers", nonehandler},
-    {"addfile", texthandler},
-    {"secsub", numberhandler},
+    {"numusers", nonehandler<0>},
+    {"numuser", texthandler<1>},
+    {"addfile", texthandler<2>},
+    {"addfiles", numberhandler<3>},
+    {"secsub", numberhandler<4>},
+    {"secsu", nonehandler<5>},
 };
 
 std::string lowered(std::string text) {
@@ -82,30 +95,45 @@
   } catch (const FatalError& failure) {
     error = failure.number;
   }
-  bool known =
-      split.keyword == "numusers" || split.keyword == "addfile" || split.keyword == "secsub";
-  if (split.keyword == "secsub") {
-    float number = 0;
-    int expectederror = expectednumber(split.argument, number);
-    FUZZ_CHECK(error == expectederror, printable(line) + ": error " + std::to_string(error));
-    if (error != 0) {
-      FUZZ_CHECK(calls.handlers.empty(), printable(line));
-      return;
-    }
+  // The row that must run, found without the program's own lookup.
+  const Command* row = nullptr;
+  for (const Command& candidate : kTable)
+    if (candidate.keyword == split.keyword) row = &candidate;
+  FUZZ_CHECK(corvane::findcommand(split.keyword, kTable) == row,
+             printable(line) + " found the wrong row for " + printable(split.keyword));
+  float number = 0;
+  int expectederror = 0;
+  if (row != nullptr && row->argument == ArgumentKind::kNumber)
+    expectederror = expectednumber(split.argument, number);
+  FUZZ_CHECK(error == expectederror, printable(line) + ": error " + std::to_string(error));
+  if (row == nullptr || error != 0) {
+    FUZZ_CHECK(calls.rows.empty(), printable(line));
+    return;
+  }
+  FUZZ_CHECK(calls.rows.size() == 1, printable(line));
+  FUZZ_CHECK(calls.rows[0] == static_cast<size_t>(row - kTable), printable(line));
+  if (row->argument == ArgumentKind::kText)
+    FUZZ_CHECK(calls.text == split.argument, printable(line));
+  if (row->argument == ArgumentKind::kNumber)
     FUZZ_CHECK(std::memcmp(&calls.number, &number, sizeof number) == 0, printable(line));
-  }
-  FUZZ_CHECK(error == 0, printable(line) + ": error " + std::to_string(error));
-  FUZZ_CHECK(calls.handlers.size() == (known ? 1u : 0u), printable(line));
-  if (known) FUZZ_CHECK(calls.handlers[0] == split.keyword, printable(line));
-  if (split.keyword == "addfile") FUZZ_CHECK(calls.text == split.argument, printable(line));
+}
+
+// Splits and runs one line, and checks both.
+void checkline(const std::string& line) {
+  corvane::CommandLine split = corvane::splitcommand(line);
+  checksplit(line, split);
+  checkdispatch(line, split);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
-  corvane::CommandLine split = corvane::splitcommand(line);
-  checksplit(line, split);
-  checkdispatch(line, split);
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkline(bytes);
+  for (const Command& row : kTable) {
+    std::string keyword(row.keyword);
+    checkline(keyword + bytes);
+    checkline(keyword + " " + bytes);
+  }
   return 0;
 }
